On a terminal, writing text makes the console follow that text one character at a time to know what the cursor's line holds. This includes lines the same text has already ended, which no longer affect the result. Make long listings cheaper by avoiding that work where a carriage return and a later line feed make it pointless. The output and the line shown after a stop must stay the same.

When `tracks_line_` is set, `write_text` hands the whole text to `out_` and then calls `line_.put` once for each character. The buffer side is a block copy whenever the text fits, so on a terminal this loop is probably the larger part of the cost of writing a record. Much of it is wasted. `ScreenLine` describes only the line the cursor is on, and a line feed empties that line, so characters stored before the last line feed of a text are thrown away within the same call.

What survives a line feed is the column, because a line feed moves down without returning the cursor. I therefore cannot simply start behind the last line feed. A carriage return sets the column to 0 whatever came before it, so the last carriage return ahead of the last line feed is a safe starting point. From there the column is known, and the line feed that follows clears whatever cells the line held, including those left from earlier writes. Following the text from that carriage return gives the same cells and the same column as following it from the first character.

Take the text "A=1\r\n". Today it costs five calls of `line_.put`; starting at index 3 it costs two, and both ways end with an empty line and column 0. For "NO\r\nQ? " the start is index 2, so five calls replace seven, and the line holds "Q? " with the cursor in column 3 either way. The text "ab\ncd" has no carriage return ahead of its line feed, so it is still followed from index 0: "cd" has to land in columns 2 and 3, with the cursor in column 4. A text with no line feed also starts at 0, since every character may still matter.

I considered a bulk operation on `ScreenLine` that takes a run of plain characters, but that changes the class's interface in the header and still stores cells that are about to be cleared. Finding the start in a small local function leaves `ScreenLine` as it is. The price is a backward search of the text, which is wasted when no line feed is found; that is a plain comparison per character and should be small beside the `line_.put` calls that follow. The prefix is dropped only from the local view, after `out_.put` has received the complete text, so the bytes sent to the terminal do not change.

A test should write texts through the console, bring it back from a stop, and compare the redrawn line with the one that byte-by-byte writing gives. Useful cases are a text ending in CR LF after an earlier unfinished line, a prompt behind a finished line, a line feed without a carriage return, a carriage return only after the last line feed, and several line feeds behind one carriage return. I would check results there and not timings, because the gain depends on how long the finished lines are.

@@ -30,6 +30,20 @@
   // The device number is compared, so descriptors opened separately on one terminal still match.
   return ::isatty(a) && ::isatty(b) && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// The index in `text` from which a ScreenLine must follow it to end up as if it had followed all
+// of it. The last line feed clears the cells, so of what stands before it only the column counts,
+// and the last CR ahead of that line feed sets the column whatever came earlier. In
+// "NO\r\nQ? " that is the CR, at 2.
+std::size_t follow_from(std::string_view text) {
+  const std::size_t line_feed = text.rfind(static_cast<char>(key::kLineFeed));
+  // The text stays on the line it starts on: every character may still show.
+  if (line_feed == std::string_view::npos) return 0;
+  const std::size_t enter = text.rfind(static_cast<char>(key::kEnter), line_feed);
+  // Without a CR the column behind the line feed depends on everything before it.
+  if (enter == std::string_view::npos) return 0;
+  return enter;
 }
 
 }  // namespace
@@ -142,6 +156,9 @@
 void TerminalConsole::write_text(std::string_view text) {
   out_.put(text);
   if (!tracks_line_) return;
+  // Lines that the text itself has finished are passed over: a listing is mostly such lines, and
+  // nothing of them is left in the model.
+  text.remove_prefix(follow_from(text));
   for (char c : text) line_.put(static_cast<unsigned char>(c));
 }
 
